The check for whether a punch database holds its side tables compares against a hand-written total kept beside the list of their names. If the two disagree, a complete database is judged incomplete. The names should be the single source of both, with today's answers unchanged.

At present kSideTables is one string that holds five names already quoted and separated for SQL, and kSideTableCount is a separate 5. side_tables_present puts the string into an "in" clause and compares the number of matches with kSideTableCount, once for SQLite and once for the server. Nothing ties the constants together: someone who adds a sixth name must also remember to count. As long as they forget, a database that holds everything looks incomplete, and the comment above side_tables_present says that this answer is what spares running statements that take a table's lock.

I make kSideTables a QStringList of bare names and take the total from its size(). The quoting belongs to the query, so both SQL texts write the outer quotes around %1, and the names are joined with the inner quotes and commas. Correcting only the number's upkeep with a comment would leave the same trap. Deriving the names from the statements that create the objects would mean parsing SQL, which is more fragile than a plain list. A new table or index therefore still has to be named here, but it no longer has to be counted.

Take a SQLite file that holds all five objects: the count is 5, the present comparison is 5 == 5, and the new one is the same, so the answer is true. With punchsent_key absent, the count is 4 and both give false. If a sixth name joined the list and the file held all six, the present code would compare 6 with a stale 5 and answer false, whereas the new code compares 6 with 6 and answers true.

The generated SQL stays identical for the current names, because the join restores the same quotes, commas and spaces. The names contain no quote or percent sign, so neither the SQL literals nor the later arg calls are disturbed. A test should pin down that a database with every side table and index is accepted, and that removing any one of them makes the check fail. The server query deserves the same two cases, since its total goes into the SQL text through %2 instead of being compared in C++.

@@ -323,9 +323,9 @@
 namespace {
 
 // What the side tables' statements make, every one of which a punch database should hold.
-const char* const kSideTables =
-    "'punchzone', 'punchzone_key', 'punchzone_open', 'punchsent', 'punchsent_key'";
-constexpr int kSideTableCount = 5;
+const QStringList kSideTables = {
+    QStringLiteral("punchzone"), QStringLiteral("punchzone_key"), QStringLiteral("punchzone_open"),
+    QStringLiteral("punchsent"), QStringLiteral("punchsent_key")};
 
 // A table of this database by the name an expression gives, as the server's catalog names it.
 QString named(const QString& name) {
@@ -345,17 +345,19 @@
 // Whether the database holds its side tables, and on a server its rowid indexes, so that no
 // statement that takes a table's lock need run.
 bool side_tables_present(Db& db) {
+    // The queries hold the outer quotes.
+    const QString names = kSideTables.join(QLatin1String("', '"));
     if (db.backend() == Backend::SQLite)
-        return db.scalar(QStringLiteral("select count(*) from sqlite_master where name in (%1)")
-                             .arg(QLatin1String(kSideTables)))
-                   .toInt() == kSideTableCount;
+        return db.scalar(QStringLiteral("select count(*) from sqlite_master where name in ('%1')")
+                             .arg(names))
+                   .toInt() == kSideTables.size();
     return db
         .scalar(QStringLiteral("select (select count(*) from pg_class where relnamespace = "
-                               "to_regnamespace(current_schema()) and relname in (%1)) = %2 and "
+                               "to_regnamespace(current_schema()) and relname in ('%1')) = %2 and "
                                "not exists (select 1 from (values ('punch'), ('history')) as "
                                "t(name) where to_regclass(%3) is not null and not %4)")
-                    .arg(QLatin1String(kSideTables))
-                    .arg(kSideTableCount)
+                    .arg(names)
+                    .arg(kSideTables.size())
                     .arg(named(QStringLiteral("t.name")),
                          rowid_indexed(named(QStringLiteral("t.name")))))
         .toBool();
